The data segment editor tests spell out the same user gestures again and again: clicking the middle of a Value cell, typing a value and pressing Return, waiting out the double-click interval, and pressing a dialog button. The checks get lost among the event calls. One test also names the same parameter as 35 for its cell and as 34 for its stored value. The tests should read as what the user does and what must follow, with each of these gestures described in one place and parameters counted from 1 throughout. Every existing check must stay as strict as it is now.

These tests drive the dialog through real mouse and key events, which is right for what they pin down. The cost is that each gesture is written out as raw QTest calls wherever it occurs. A click on a Value cell is a two-line `QTest::mouseClick` on the viewport at `view->visualRect(...).center()`, and it occurs three times in the test about keys typed after a click. The pair of `typeKeys` and a Return sent to `QApplication::focusWidget()` also occurs three times, once in each test.

Two smaller repetitions sit beside these. The wait of `QApplication::doubleClickInterval() + 100` is written twice, and only the first has a comment saying why it is that long. The fixture has `clickOk`, but the test about discarding changes presses `Btn_Cancel` through its own `findChild` and `mouseClick`. So there are two ways to press a button in the same dialog.

The parameter numbering is the most awkward part. The first test edits `valueCell(view, 35)`, expects a message about "Param Number 35", and then checks `ListParamObject[34].Value`. The discard test likewise takes the cell of parameter 1 and checks `ListParamObject[0]`. Both are correct, but the reader has to redo the subtraction to see that the cell and the stored value belong to the same parameter.

I want a small set of helpers with one gesture each: `clickCell`, `enterText`, `waitForLateEditor` and `cellEditor` beside `typeKeys`, and `clickButton`, `clickCancel` and `storedValue` in the fixture. The split follows what each one needs. The cell helpers work on a view and an index, so they can be free functions, while the button and stored-value helpers need the dialog, which the fixture owns. `clickOk` keeps its name, so the places that call it do not change.

The tempting alternative is a larger helper that types a value, waits and verifies the cell in one call. I decide against it because `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a helper, a failed check would end only the helper, the test would carry on, and the reported line would be the helper's. The helpers therefore only act or read, and every check stays in the test body, where a failure stops the action lambda as it does today.

`enterText` must not change where the keys go. `typeKeys` looks up the focus widget for each character, because the first key may open an editor that takes the focus. Return then needs a fresh lookup after the last character. `enterText` calls `typeKeys` and only then evaluates `QApplication::focusWidget()` for Return, so the order of events and the receiver of each are the same as now. The step that types "8" and presses Escape keeps using `typeKeys`, since it must not commit the value.

Take the correction in the first test as an example. Today `typeKeys` sends '5' and '0', and a separate call sends Return to whichever widget has the focus by then. With `enterText(QStringLiteral("50"))` the same three keys go out in the same order, and the `QTRY_COMPARE` after it still waits for the cell to show "50". The stored value is then read as `f.storedValue(35)`, which subtracts 1 and reads `ListParamObject[34]`, the same element as before, and compares it with 50. For parameter 1, `storedValue(1)` reads element 0 and the expected value is still 7.

`storedValue` returns `std::int64_t`, the type of `Value` in the configuration, because `QCOMPARE` wants both sides to have the same type and the expected values are already written as `std::int64_t(50)` and `std::int64_t(7)`. The subtraction is done in `int` and converted to `std::size_t` for the vector index. An out-of-range parameter number is no better guarded than a wrong literal index is today, which is acceptable for a fixture that only these tests use.

In the first test I also name the cell once, as `refused`, instead of calling `valueCell(view, 35)` for each check. A `QModelIndex` should not be kept across a model reset, so this needs a moment's thought. The dialog rebuilds its grid in `exec()`, and the index is created after that, once the dialog is open. The refused OK leaves the dialog visible, and the index is not used after the accepted one. The neighbouring test already keeps `first` across typing and reads its data afterwards, so this is an established pattern here.

`cellEditor` deserves some care because it casts. It returns the `QLineEdit` in the cell, or null when there is no widget or a widget of another type. That is right for the positive check, which already uses `qobject_cast`. It would be wrong for the negative checks, such as `view->indexWidget(first) == nullptr`, because a stray editor of another type would then pass unnoticed. Those checks keep calling `indexWidget` directly. The Escape that closes the opened editor goes through `cellEditor`, which by then has just been checked to be non-null, so it reaches the same widget.

The wait keeps its exact length. If the platform reports a double-click interval of 400 ms, for example, both the current expression and `waitForLateEditor` wait 500 ms. The explanation moves to the helper, so it now covers both uses. The second use follows the Down key, where the wait proves that a pending editor does not open in either cell.

No new test case is needed, because the behaviour under test is unchanged and the existing checks pin it down. What I need to verify is that each check is still present with the same expected value: the message for parameter 35, the selection, visibility and focus of its cell, the texts "50", "42", "7" and "9", and the two stored values. No new include is required either, since the helpers use only Qt classes and standard types that the tests already use.

@@ -48,8 +48,15 @@
         return dialog.exec();
     }
 
-    void clickOk() {
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Btn_OK")), Qt::LeftButton);
+    void clickButton(const QString& name) {
+        QTest::mouseClick(dialog.findChild<QPushButton*>(name), Qt::LeftButton);
+    }
+    void clickOk() { clickButton(QStringLiteral("Btn_OK")); }
+    void clickCancel() { clickButton(QStringLiteral("Btn_Cancel")); }
+
+    // The value TC holds for a parameter, counted from 1 as in valueCell.
+    std::int64_t storedValue(int parameter) const {
+        return dialog.TC().ListParamObject[std::size_t(parameter - 1)].Value;
     }
 };
 
@@ -61,6 +68,25 @@
 // the focus at that moment.
 void typeKeys(const QString& text) {
     for (const QChar c : text) QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+}
+
+// Types `text` and then Return, which goes to the widget focused by then.
+void enterText(const QString& text) {
+    typeKeys(text);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+// One click in the middle of `cell`.
+void clickCell(QAbstractItemView* view, const QModelIndex& cell) {
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+}
+
+// Long enough for an editor that waits for a double-click to open.
+void waitForLateEditor() { QTest::qWait(QApplication::doubleClickInterval() + 100); }
+
+// The line edit open in `cell`; nullptr when there is none.
+QLineEdit* cellEditor(QAbstractItemView* view, const QModelIndex& cell) {
+    return qobject_cast<QLineEdit*>(view->indexWidget(cell));
 }
 
 }  // namespace
@@ -74,25 +100,25 @@
     void aRefusedValueTakesTheUserBackToItsCell() {
         EditorFixture f(40);
         const int result = f.run([&](QAbstractItemView* view) {
-            QVERIFY(view->model()->setData(valueCell(view, 35), QStringLiteral("501")));
+            const QModelIndex refused = valueCell(view, 35);
+            QVERIFY(view->model()->setData(refused, QStringLiteral("501")));
             view->scrollToTop();
             f.clickOk();
             QVERIFY(f.dialog.isVisible());
             QCOMPARE(f.prompter.shown.back().text,
                      std::string("Param Number 35. The Value must be between 0 and 500"));
-            QCOMPARE(view->currentIndex(), valueCell(view, 35));
-            QVERIFY(view->selectionModel()->isSelected(valueCell(view, 35)));
-            QVERIFY(view->viewport()->rect().contains(view->visualRect(valueCell(view, 35))));
+            QCOMPARE(view->currentIndex(), refused);
+            QVERIFY(view->selectionModel()->isSelected(refused));
+            QVERIFY(view->viewport()->rect().contains(view->visualRect(refused)));
             QCOMPARE(QApplication::focusWidget(), view);
 
             // The correction typed at once replaces the refused value.
-            typeKeys(QStringLiteral("50"));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            QTRY_COMPARE(valueCell(view, 35).data().toString(), QStringLiteral("50"));
+            enterText(QStringLiteral("50"));
+            QTRY_COMPARE(refused.data().toString(), QStringLiteral("50"));
             f.clickOk();
         });
         QCOMPARE(result, int(QDialog::Accepted));
-        QCOMPARE(f.dialog.TC().ListParamObject[34].Value, std::int64_t(50));
+        QCOMPARE(f.storedValue(35), std::int64_t(50));
     }
 
     // Qt waits for a possible double-click before it edits a clicked,
@@ -103,30 +129,24 @@
         f.run([&](QAbstractItemView* view) {
             const QModelIndex first = valueCell(view, 1);
             QCOMPARE(view->currentIndex(), first);
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                              view->visualRect(first).center());
-            typeKeys(QStringLiteral("42"));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            // Long enough for a late editor to open and overwrite the cell.
-            QTest::qWait(QApplication::doubleClickInterval() + 100);
+            clickCell(view, first);
+            enterText(QStringLiteral("42"));
+            waitForLateEditor();
             QCOMPARE(first.data().toString(), QStringLiteral("42"));
             QVERIFY(view->indexWidget(first) == nullptr);
 
             // A click on the selected cell alone still opens its editor.
             const QModelIndex second = valueCell(view, 2);
             view->setCurrentIndex(second);
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                              view->visualRect(second).center());
-            QTRY_VERIFY(qobject_cast<QLineEdit*>(view->indexWidget(second)) != nullptr);
-            QCOMPARE(qobject_cast<QLineEdit*>(view->indexWidget(second))->text(),
-                     QStringLiteral("7"));
-            QTest::keyClick(view->indexWidget(second), Qt::Key_Escape);
+            clickCell(view, second);
+            QTRY_VERIFY(cellEditor(view, second) != nullptr);
+            QCOMPARE(cellEditor(view, second)->text(), QStringLiteral("7"));
+            QTest::keyClick(cellEditor(view, second), Qt::Key_Escape);
 
             // Moving on before the editor opens leaves the next cell alone.
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                              view->visualRect(second).center());
+            clickCell(view, second);
             QTest::keyClick(view, Qt::Key_Down);
-            QTest::qWait(QApplication::doubleClickInterval() + 100);
+            waitForLateEditor();
             QCOMPARE(view->currentIndex(), valueCell(view, 3));
             QVERIFY(view->indexWidget(valueCell(view, 3)) == nullptr);
             QVERIFY(view->indexWidget(second) == nullptr);
@@ -140,8 +160,7 @@
         int result = f.run([&](QAbstractItemView* view) {
             const QModelIndex first = valueCell(view, 1);
             view->setFocus();
-            typeKeys(QStringLiteral("9"));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            enterText(QStringLiteral("9"));
             QTRY_COMPARE(first.data().toString(), QStringLiteral("9"));
             typeKeys(QStringLiteral("8"));
             QVERIFY(view->indexWidget(first) != nullptr);
@@ -155,8 +174,7 @@
             QTest::keyClick(&f.dialog, Qt::Key_Escape);
             QVERIFY(f.dialog.isVisible());
             f.prompter.answers = {false};
-            QTest::mouseClick(f.dialog.findChild<QPushButton*>(QStringLiteral("Btn_Cancel")),
-                              Qt::LeftButton);
+            f.clickCancel();
             QVERIFY(f.dialog.isVisible());
             f.prompter.answers = {true};
             f.dialog.close();
@@ -165,7 +183,7 @@
             QCOMPARE(f.prompter.asked.back().kind, sw::MessageKind::Question);
         });
         QCOMPARE(result, int(QDialog::Rejected));
-        QCOMPARE(f.dialog.TC().ListParamObject[0].Value, std::int64_t(7));
+        QCOMPARE(f.storedValue(1), std::int64_t(7));
 
         // Nothing changed: Escape closes without a question.
         f.prompter.asked.clear();
